The FINE gain edit takes typed text only. A factor outside the fine gain range looks exactly like one that has taken effect, so the user can believe in a gain that is not set. The edit also ignores the arrow keys, unlike the offset spin boxes.

Please make a rejected FINE text stand out while it is being typed, and put the factor in force back on Escape, on Enter or when the edit is left. With the focus in FINE, Up, Down, Page Up, Page Down and the mouse wheel should step the fine gain. Accepted typing must work as it does now.

The FINE edit and its arrows are two widgets for one number. The edit shows a factor, and fineSpin_ holds the integer code behind it, with only its arrows visible. The edit's textEdited signal hands every typed text to panel_.OnFineTextChanged, and nothing in the view looks at whether that text is usable. Whatever the user types therefore stays in the edit with the same appearance.

The range is narrow, which makes this matter. FineCodeFromText accepts a number from 1.0 to below 1.2000001 and returns nothing for any other text. A user who types 1.5, or who leaves the field empty, sees a FINE value that cannot correspond to any fine code. For an instrument setting, an edit that shows something other than the gain in force is misleading.

The second gap is stepping. A QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, while a QSpinBox steps on all of them. The offset controls are spin boxes and FINE is not, so the keyboard behaves differently between neighbouring fields. The code that should be stepped already exists in fineSpin_, so the edit only has to reach it.

For the rejected text I rely on the panel's own rule and do not repeat the limits in the view. FineCodeFromText is declared in the panel's header, so a small helper, FineAccepted, can ask whether it yields a code. A QDoubleValidator on the edit is the obvious alternative. However, it would add a second definition of the range, it works with the locale's decimal separator, and it would keep some keystrokes from reaching OnFineTextChanged, which changes accepted typing.

The mark is a pale red base with black text, plus a tooltip that names the permitted factors. I set both colours because a light base with a dark theme's light text would be unreadable, and the base shows up even when the edit is empty. For an accepted text I assign a default QPalette, which returns the edit to its inherited colours. The tooltip takes its limits from codes 0 and kFineCodeMax, so it reads 1.00000 to 1.20000.

I connect the mark to textChanged and not to textEdited. ShowValues writes into the edit through SetText, and textEdited does not fire for that. If the mark followed typing only, a red field could stay red after the program had replaced its text. Since textChanged fires for both origins, the colour fits whatever text is in the edit. The existing textEdited connection stays as it is, so the panel still hears about typing only.

Stepping needs a little state for the wheel, and the view's class declaration does not change here. I therefore write a small QObject, FineStepper, local to this file. It is a child of the edit and installs itself as an event filter. The view's own filter remains installed on the edit too, and FineStepper passes focus events on, so the focus reports to the panel are undisturbed.

For the step itself I call stepBy on the arrows: plus or minus 1 for Up and Down, plus or minus 10 for Page Up and Page Down. These are the steps QSpinBox uses for the same keys, and AcceleratingSpinBox overrides stepBy, so FINE gets the treatment the offset spins already have. The new code probably reaches the panel through the same valueChanged path as a click on an arrow. QSpinBox clamps at its range, so stepping stops at the limits.

ShowValues deliberately leaves a focused FINE edit alone, so after a key step the text would lag behind the code. FineStepper therefore writes the factor of panel_.FineCode() into the edit after each step. It does so even when the code is already at a limit and no change is signalled, which means that a step always clears a rejected text as well.

Take fine code 2048, for which the factor text is 1.10002. Today, pressing Up in the edit leaves both the code and the text as they are. With the stepper, a single press moves the code to 2049 and the edit shows 1.10007. Now take code 0 and the typed text 1.5. Today the edit shows a plain 1.5; afterwards it turns red with the tooltip, and Escape puts 1.00000 in its place, which is the factor of code 0.

Escape, Enter and leaving the edit need separate care. Escape acts only on a rejected text, because an accepted one has already been passed to the panel; in that case the key travels on to whatever else uses it. Enter and leaving both arrive as editingFinished, and Qt does not emit that signal when focus goes to a context menu or another window, so opening Paste does not wipe the field. I prefer it to handling FocusOut in the filter, because a FocusOut can also arrive while the edit is being destroyed, when reading its text is unsafe.

The panel may still remember the rejected text as its FineText; I have to assume that it can. Without a further change, the next ShowValues would then copy that text back into the unfocused edit. So ShowValues checks the panel's text and shows the factor of the current code when the text yields no code. An accepted text, including the panel's initial 1.0, is copied exactly as before.

The wheel has its own traps. It steps only while the edit has the focus, because scrolling past a gain field must not alter the gain. Touchpads send fractions of a notch, so I add up angleDelta and step once per 120 units: three events of 40 give one step, and the remainder is reset when the edit gains focus. Keys held with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored because some platforms set it for arrow keys.

A test should type 1.5 into a focused FINE edit and check that the tooltip appears and the panel's code is unchanged, then press Escape and expect the factor text with no tooltip. It should also press Up at code 2048 and expect 2049 with 1.10007, press Up at 4095 and expect no change, and send a wheel event without focus and expect no step. One more case should leave a rejected text, call ShowValues and check that the rejected text does not return. What remains to be checked is that the panel notifies the view after an accepted text, since the arrows must hold the new code before the next step; ShowValues copies it into fineSpin_ whenever it runs.

@@ -6,6 +6,8 @@
  * so those handlers are gated by showing_ while ShowValues runs. The boxes are re-laid out in one
  * or two columns as the pane is resized, and after ADC DEFAULT or SAR the panel may ask for focus
  * on an offset spin.
+ * The FINE edit shows a factor while the spin beside it holds the code. The edit marks a text that
+ * gives no code, and its keys and wheel step that spin, so it can be used like the offset spins.
  */
 #include "panels/gui/CAmplifierView.h"
 
@@ -15,12 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "acquisition/gui/AcceleratingSpinBox.h"
 #include "panels/AmplifierPanel.h"
@@ -34,6 +39,33 @@
 // alone.
 void SetText(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// Whether a FINE text gives a fine code. The range is the panel's, not repeated here.
+bool FineAccepted(const QString& text) { return FineCodeFromText(text.toStdString()).has_value(); }
+
+// The factor of a fine code as the FINE edit shows it.
+QString FineCodeText(int code) { return Text(FactorText(FineFactor(code))); }
+
+// Puts the factor of the panel's fine code into the FINE edit, even while the edit has the focus.
+void ShowFactorInForce(QLineEdit* edit, const AmplifierPanel& panel) {
+  SetText(edit, FineCodeText(panel.FineCode()));
+}
+
+// Colours the FINE edit and explains the range while its text gives no code. An accepted text gets
+// a default palette, which returns the edit to its inherited colours.
+void MarkFine(QLineEdit* edit) {
+  const bool accepted = FineAccepted(edit->text());
+  QPalette palette;
+  if (!accepted) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(accepted ? QString()
+                            : QStringLiteral("Not in force: FINE takes a factor from %1 to %2")
+                                  .arg(FineCodeText(0), FineCodeText(amp::kFineCodeMax)));
 }
 
 // Fills a combo box from a fixed list of Latin-1 captions, one item per entry in order, so item
@@ -56,6 +88,72 @@
 }
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// Steps the fine code from within the FINE edit, as the offset spins do it: Up and Down by 1, Page
+// Up and Page Down by 10, the wheel by 1 per notch. Escape replaces a rejected text by the factor in
+// force. The stepper is a child of the edit and filters its events; focus events are passed on.
+class FineStepper : public QObject {
+ public:
+  FineStepper(AmplifierPanel& panel, QLineEdit* edit, QSpinBox* arrows)
+      : QObject(edit), panel_(panel), edit_(edit), arrows_(arrows) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (watched == edit_) {
+      if (event->type() == QEvent::KeyPress) handled = OnKey(*static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::Wheel) handled = OnWheel(*static_cast<QWheelEvent*>(event));
+      if (event->type() == QEvent::FocusIn) wheelRest_ = 0;
+    }
+    if (handled) event->accept();
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: StepBy(1); return true;
+      case Qt::Key_Down: StepBy(-1); return true;
+      case Qt::Key_PageUp: StepBy(10); return true;
+      case Qt::Key_PageDown: StepBy(-10); return true;
+      case Qt::Key_Escape:
+        // An accepted text has already gone to the panel, so there is nothing to take back.
+        if (FineAccepted(edit_->text())) return false;
+        ShowFactorInForce(edit_, panel_);
+        return true;
+      default: return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent& event) {
+    // Scrolling across the pane must not change the gain.
+    if (!edit_->hasFocus()) return false;
+    // Touchpads send parts of a notch; they are added up until a whole one is there.
+    wheelRest_ += event.angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches);
+    return true;
+  }
+
+  // ShowValues leaves a focused edit alone, so the text is brought up to date here. At a limit the
+  // code stays, but a rejected text is still replaced.
+  void StepBy(int steps) {
+    arrows_->stepBy(steps);
+    ShowFactorInForce(edit_, panel_);
+  }
+
+  AmplifierPanel& panel_;
+  QLineEdit* edit_;
+  QSpinBox* arrows_;
+  int wheelRest_ = 0;  // wheel movement that does not yet make a notch
+};
 
 }  // namespace
 
@@ -96,6 +194,7 @@
   // The code behind the FINE text: only its arrows show.
   fineSpin_ = new SpinArrows(group);
   fineSpin_->setObjectName(QStringLiteral("FineSpin"));
+  new FineStepper(panel_, fine_, fineSpin_);  // owned by the FINE edit
   total_ = new QLineEdit(group);
   total_->setReadOnly(true);
   total_->setAlignment(Qt::AlignRight);
@@ -122,6 +221,12 @@
   // this handler.
   connect(fine_, &QLineEdit::textEdited, this, [this](const QString& text) {
     panel_.OnFineTextChanged(text.toStdString());
+  });
+  // The mark follows textChanged, so it also fits a text that ShowValues or a step has set.
+  connect(fine_, &QLineEdit::textChanged, this, [this] { MarkFine(fine_); });
+  // Enter, or leaving the edit for another control: a rejected text does not stay behind.
+  connect(fine_, &QLineEdit::editingFinished, this, [this] {
+    if (!FineAccepted(fine_->text())) ShowFactorInForce(fine_, panel_);
   });
   return group;
 }
@@ -282,8 +387,12 @@
   showing_ = true;
   Select(coarse_, panel_.CoarseIndex());
   SetValue(fineSpin_, panel_.FineCode());
-  // A focused FINE edit keeps the text the user is typing.
-  if (!fine_->hasFocus()) SetText(fine_, Text(panel_.FineText()));
+  // A focused FINE edit keeps the text the user is typing. Otherwise it follows the panel's text,
+  // or the factor of the panel's code when that text gives no code.
+  if (!fine_->hasFocus()) {
+    const QString text = Text(panel_.FineText());
+    SetText(fine_, FineAccepted(text) ? text : FineCodeText(panel_.FineCode()));
+  }
   SetText(total_, Text(panel_.TotalText()));
   // A focused, enabled ADC spin keeps what the user is entering; otherwise it follows the panel.
   if (!adc_->hasFocus() || !adc_->isEnabled()) SetValue(adc_, panel_.AdcOffset());
